The choose-card benchmarks carry the same timing loop twice, and the two copies differ only in the mode they pass to chooseCard. Preparing a self-play session with its host is likewise spelled out twice, once for gathering positions and once for timing whole hands. A fix to one copy can easily miss the other, and then the figures for Select and AskOnly no longer compare. We want the timing loop and the session preparation each written once. Benchmark names, seeds, positions, item counts and labels must stay as they are, so that earlier figures remain comparable.

BM_ChooseCard and BM_ChooseCardAskOnly have the same body. Each keeps a static Positions, walks its games with an index that wraps at games.size(), hands the result of chooseCard to DoNotOptimize and reports state.iterations() as the items processed. The only difference is ChooseMode::Select against ChooseMode::AskOnly. The value of the pair lies in comparing the two figures, so the loop around the call has to be identical, and at present nothing but careful copying keeps it so.

The second repetition is the set-up. The Positions constructor and BM_SelfPlayHand both build a Session that takes one SelfPlayHost as both its host and its screen, then call prepareSelfPlay on it. That is only a few lines, but the host must outlive every session that refers to it, and that rule is currently implied by where the variables happen to be declared. I put the pair in a small struct, SelfPlayGame, which declares the host before the session and prepares the session in its constructor. The session's default initializer therefore always sees a host that is already constructed with its seed.

For the timing I add a function, chooseOverPositions, that takes the benchmark state, the games and the mode. Each benchmark becomes its static Positions plus one call. I considered a single benchmark with the mode as an Arg or a template parameter, but that would change the registered names, and anyone filtering on BM_ChooseCard or comparing saved results would notice. Keeping both functions leaves both BENCHMARK registrations alone. The mode becomes a run-time parameter of the loop, but chooseCard already takes it as an ordinary argument, so I expect no measurable cost from that.

It is tempting to go further and let both benchmarks share one Positions, which would gather the hands once instead of twice. I leave that out on purpose. With Select, chooseCard writes the chosen slot into the player's record, and in Easy mode it may skip steps at random by the host's clock, while AskOnly writes nothing. With shared positions, the AskOnly run would start from sessions that the Select run had already changed. Two separate statics keep each benchmark independent of which others run and in what order.

Lifetimes need a careful look in Positions. The sessions pushed into games are copies, and each copy still refers to the host of the session it was copied from. The host therefore has to stay a member, and it has to be declared before games so that it is destroyed after them. The new source member holds that host and sits in the same position. The one difference is that the session used for gathering now lives as long as Positions instead of ending with the constructor, which costs one extra Session per static and affects no measurement loop.

The same reference makes copying a SelfPlayGame hazardous, because the copied session would still point to the host of the first one. I delete its copy constructor so that such a mistake does not compile. Assignment is already impossible, because Table deletes its copy assignment and Session derives from Table.

The values work out the same. For 1,000 iterations over 600 games, the present loop visits indices 0 to 599, then 0 to 399, and reports 1,000 items; chooseOverPositions does exactly that for either mode. Gathering still seeds its host with 2024 and BM_SelfPlayHand still uses 1. Construction and prepareSelfPlay happen in the same order before the first hand, so the clock sequence, and with it the hands, do not change.

There is no assertion to add in a benchmark file. What I would check is that the program builds, that listing the benchmarks still gives BM_ChooseCard, BM_ChooseCardAskOnly and BM_SelfPlayHand with arguments 1 and 0, and that each of them runs on its own through a filter. A comparison of timings before and after should show only ordinary noise.

@@ -19,15 +19,26 @@
 
 constexpr int PositionCount = 512;
 
+// A session ready for self-play, with the host it asks: every hand it plays follows
+// from the seed.
+struct SelfPlayGame {
+    SelfPlayHost host;
+    Session session{host, host};
+
+    explicit SelfPlayGame(std::uint64_t seed) : host(seed) { prepareSelfPlay(session); }
+    // The session of a copy would still ask the host of the first.
+    SelfPlayGame(const SelfPlayGame&) = delete;
+};
+
 // Positions at the moment a player chooses, gathered from self-played hands:
 // every turn of every hand, from the deal to the last discards.
 struct Positions {
-    SelfPlayHost host{2024};
+    // Declared before the games, which are copies of its session and ask its host.
+    SelfPlayGame source{2024};
     std::deque<Session> games;
 
     Positions() {
-        Session g(host, host);
-        prepareSelfPlay(g);
+        Session& g = source.session;
         for (int hand = 0; int(games.size()) < PositionCount; ++hand) {
             g.round.set(flag::hard, hand % 2 == 0);
             beginHand(g, 1,
@@ -44,35 +55,33 @@
     }
 };
 
+// Times the choice in one mode, one position after another and round again. Select
+// writes to the games, so each benchmark brings its own.
+void chooseOverPositions(benchmark::State& state, std::deque<Session>& games, ChooseMode mode) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chooseCard(games[i], mode));
+        if (++i == games.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChooseCard(benchmark::State& state) {
     static Positions positions;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Session& g = positions.games[i];
-        benchmark::DoNotOptimize(chooseCard(g, ChooseMode::Select));
-        if (++i == positions.games.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    chooseOverPositions(state, positions.games, ChooseMode::Select);
 }
 BENCHMARK(BM_ChooseCard);
 
 // The question the blocked-hand check asks, for both players at the end of a hand.
 void BM_ChooseCardAskOnly(benchmark::State& state) {
     static Positions positions;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Session& g = positions.games[i];
-        benchmark::DoNotOptimize(chooseCard(g, ChooseMode::AskOnly));
-        if (++i == positions.games.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    chooseOverPositions(state, positions.games, ChooseMode::AskOnly);
 }
 BENCHMARK(BM_ChooseCardAskOnly);
 
 void BM_SelfPlayHand(benchmark::State& state) {
-    SelfPlayHost host(1);
-    Session g(host, host);
-    prepareSelfPlay(g);
+    SelfPlayGame game(1);
+    Session& g = game.session;
     const Levels levels{state.range(0) != 0 ? Level::Hard : Level::Easy, Level::Easy};
     bool newGame = true;
     for (auto _ : state) {
